The reader-writer lock tests leave part of the handover contract unchecked. Whenever a test queues requests behind a writer, only one reader waits, and it asks before the waiting writer. A lock that served requests in order of arrival on a writer's release would therefore pass those checks, and so would one that let in just one reader. Also, the test that says a writer waits for both readers lets both go at once.

Please cover several readers entering together ahead of a writer that asked earlier, and a writer still waiting after just one of two readers has left.

The contract I want to pin down is stated with ReaderWriterLockImpl itself. When a writer leaves, the readers that waited meanwhile get the lock as a group before the next writer. When the last reader of a group leaves, a waiting writer goes in. Two words carry the weight here: "group" and "last". The tests check the handover, but with so few participants that neither word is really exercised.

In TheLockIsHandedOverBetweenWritersAndReaderGroups, the first round queues a reader and then a writer, releases the write side, and describes the result as r, w. That is also the order in which the two threads asked. The check is correct, but it cannot tell the documented rule from a plain first-come queue.

A concrete comparison makes this clear. Take a lock that, on a writer's release, serves waiting requests in the order they arrived. In the first round it gives r, w, exactly as expected, so the test passes. If the writer asks first and the reader second, the same lock gives w, r, while the documented lock still gives r, w. So the asking order has to be reversed for the check to mean anything, and a round at the end of the test does that.

I keep that round in the style of the existing ones: the same ask helper, the same order vector, and a staysBlocked check after each request. The staysBlocked on earlyWriter gives its thread time to reach the queue before lateReader asks, which is what makes the order of asking meaningful. The comment on the first round now says that its order matches the order of asking, so a reader of the test sees why the last round exists.

The second weakness is the group. One waiting reader cannot show that all the waiting readers enter together. It is not enough to start three readers that take the lock and release it at once, either. They could go through one after another, and three letters in a vector would look the same as three readers inside at the same moment. The readers have to stay inside until the test has seen all of them in.

The first test in the file already does something like this by hand. Its two readers open firstIn and secondIn and then wait for each other and for a shared leave gate. This proves that they hold the lock together, but leave releases both of them at once. A lock that let the writer in as soon as the first reader left would still satisfy completes(writer) there, so the "waits for both" in the test's name is only half checked. The test where a reader reads again does check a remaining hold, but both of its releases come from the main thread.

All of these cases need the same thing: a thread that asks for one side, reports that it is in, and leaves only when told. I put that into a small class, Holder, instead of repeating three gates and a lambda for each participant. Its constructor returns once the thread is about to ask, as ask does, so holders ask in the order they are constructed. enters() waits for the entry, staysOut() watches for MUST_NOT_HAPPEN, and leaves() opens the exit gate and waits for the thread to finish.

I considered extending ask with a flag for holding. It returns only a future, though, and a future says when a thread has finished, not when it has entered. A test would then need a second object to learn about the entry and a third one to trigger the exit. A class that owns its gates keeps these together, and ask remains the right tool where only the order of short visits matters.

The lifetime of a Holder needs some care. Its thread uses the gates through this, so the object must not be destroyed while the thread runs. The destructor opens _leave first, and then _done, declared last and therefore destroyed first, waits for the std::async thread before the gates go away. Copying is deleted, because a copy could not share the thread. The wait on _leave has the usual 20 s limit, so a holder left inside by a failed check lets go by itself in the end, and other holders waiting on it are not stuck forever. leaves() also returns false if that limit expired before the test spoke, as the results of first and second do today.

Holder takes the lock through ReaderAutoLock and WriterAutoLock, so the scoped release that the first test relies on is still exercised there. The first test then becomes a sequence of steps: first enters, second enters while first is still inside, the writer stays out, first leaves, the writer stays out again, second leaves, and the writer enters. The lock that gives way after the first reader now fails at the second staysOut(). Because second can only enter alongside first, the proof that both hold the lock together is kept.

The test about reading again while a writer waits builds the same kind of writer by hand, with its own asking gate. I let it use a Holder too, so that there is one way to keep a writer waiting and to see it enter. Its point does not change: the main thread still releases a hold that another thread took, and the writer still has to wait for the remaining one. The check that the writer thread got as far as asking moves into the constructor as an EXPECT_TRUE. This still fails the test, but no longer returns early with the main thread's read hold outstanding.

The group case gets a test of its own. One writer is inside, nextWriter asks, and then three readers ask; all four stay out. When the first writer leaves, all three readers must enter, and none has been told to leave, so they are inside together while nextWriter still waits. A lock that admitted a single reader and then nextWriter would fail, because the other two readers would never report their entry in time. Then first and third leave, nextWriter must still stay out, and only when second leaves may it enter. The readers leave in a different order from the one they asked in, so the test does not depend on the first or the last arrival being special.

There is one timing assumption, which staysBlocked already makes in these tests. A thread that is about to ask has not necessarily reached the lock's queue, and 60 ms without an entry makes that very likely but does not prove it. I accept this, because the lock offers no way to ask how many threads are waiting, and adding one to the interface only for tests would be worse. If several holders wait at once, each staysOut() call adds another 60 ms, which also gives the later ones more time to queue.

I deliberately do not check which of two waiting writers goes first. The documentation promises an order between writers and reader groups, but none among writers, so a check on that would turn an accident of the implementation into a requirement. The same applies to the readers within a group: the test asks that all three are in, not which one arrived first. For these tests, the behaviour of the lock itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests the reader-writer lock from several threads at once: readers share it, a writer excludes
  * everyone, and on release the lock passes between a waiting writer and the group of readers that
  * queued while it waited. The helpers staysBlocked and completes check futures from std::async for
- * blocking, and Gates order the steps across threads. A stress test counts overlaps between
+ * blocking, and Gates order the steps across threads. A Holder keeps one side of the lock on a
+ * thread of its own until the test tells it to leave. A stress test counts overlaps between
  * writers and readers under load. The last test captures the assertions raised by releasing a side
  * that is not held.
  */
@@ -30,34 +31,66 @@
 using platformtest::Gate;
 using platformtest::staysBlocked;
 
+// Asks for one side of the lock ('r' or 'w') on a thread of its own and, once in, holds it until
+// leaves() is called. The test can so decide who is inside at each step.
+class Holder {
+public:
+    // Returns once the thread is about to ask, so holders ask in the order they are made.
+    Holder(ReaderWriterLockImpl& lock, char side) {
+        _done = std::async(std::launch::async, [this, &lock, side] {
+            _asking.open();
+            if (side == 'r') {
+                platform::mutex::ReaderAutoLock held(&lock);
+                return stay();
+            }
+            platform::mutex::WriterAutoLock held(&lock);
+            return stay();
+        });
+        EXPECT_TRUE(_asking.wait());
+    }
+    // Lets the thread go in any case; the destructor of _done then waits for its end.
+    ~Holder() { _leave.open(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the thread gets in within the limit for what must happen.
+    bool enters() { return _entered.wait(); }
+    // Whether the thread is still waiting for the lock after MUST_NOT_HAPPEN.
+    bool staysOut() { return !_entered.wait(platformtest::MUST_NOT_HAPPEN); }
+    // Tells the thread to release its side and waits until it has. Call it once only.
+    bool leaves() {
+        _leave.open();
+        return completes(_done) && _done.get();
+    }
+
+private:
+    // Runs with the side held. False if nobody asked the thread to leave in time.
+    bool stay() {
+        _entered.open();
+        return _leave.wait();
+    }
+
+    Gate _asking, _entered, _leave;
+    std::future<bool> _done;  // last, so that the thread ends before the gates go
+};
+
 TEST(ReaderWriterLock, ReadersHoldTogetherAndAWriterWaitsForBoth) {
     ReaderWriterLockImpl lock;
-    Gate firstIn, secondIn, leave;
-    // Each reader waits, holding the lock, until the other is in too.
-    auto first = std::async(std::launch::async, [&] {
-        platform::mutex::ReaderAutoLock held(&lock);
-        firstIn.open();
-        // Each reader keeps its hold until the other has entered and leave opens. A wait that
-        // returns false makes this future's result false, and that fails the check on it below.
-        return secondIn.wait() && leave.wait();
-    });
-    auto second = std::async(std::launch::async, [&] {
-        platform::mutex::ReaderAutoLock held(&lock);
-        secondIn.open();
-        return firstIn.wait() && leave.wait();
-    });
-    // Both waits can succeed only if both readers hold the lock together. A lock that let in one
-    // reader at a time would leave each reader waiting on the other.
-    ASSERT_TRUE(firstIn.wait());
-    ASSERT_TRUE(secondIn.wait());
-    auto writer = std::async(std::launch::async, [&] { platform::mutex::WriterAutoLock held(&lock); });
+    // Neither reader leaves before it is told to, so the second one can enter only if both hold
+    // the lock together.
+    Holder first(lock, 'r');
+    ASSERT_TRUE(first.enters());
+    Holder second(lock, 'r');
+    ASSERT_TRUE(second.enters());
+    Holder writer(lock, 'w');
     // The writer must not enter while either reader still holds the lock.
-    EXPECT_TRUE(staysBlocked(writer));
-    // Opening leave lets both readers go, which releases the last read hold and so the writer.
-    leave.open();
-    EXPECT_TRUE(first.get());
-    EXPECT_TRUE(second.get());
-    EXPECT_TRUE(completes(writer));
+    EXPECT_TRUE(writer.staysOut());
+    EXPECT_TRUE(first.leaves());
+    // The second reader has not been told to leave, so the writer keeps waiting.
+    EXPECT_TRUE(writer.staysOut());
+    EXPECT_TRUE(second.leaves());
+    EXPECT_TRUE(writer.enters());
+    EXPECT_TRUE(writer.leaves());
 }
 
 TEST(ReaderWriterLock, ReadersAndWritersWaitForAWriter) {
@@ -79,26 +112,23 @@
 TEST(ReaderWriterLock, AReaderMayReadAgainWhileAWriterWaits) {
     ReaderWriterLockImpl lock;
     lock.readLock();
-    Gate asking;
-    auto writer = std::async(std::launch::async, [&] {
-        asking.open();
-        platform::mutex::WriterAutoLock held(&lock);
-    });
-    ASSERT_TRUE(asking.wait());
-    EXPECT_TRUE(staysBlocked(writer));
+    Holder writer(lock, 'w');
+    EXPECT_TRUE(writer.staysOut());
     // The hold taken on this other thread is released below by the main thread. The lock counts
     // read holds, not the threads that took them.
     auto again = std::async(std::launch::async, [&] { lock.readLock(); });
     EXPECT_TRUE(completes(again));
     lock.readUnlock();
     // One of the two read holds remains, so the writer still waits.
-    EXPECT_TRUE(staysBlocked(writer));
-    lock.readUnlock();
-    EXPECT_TRUE(completes(writer));
+    EXPECT_TRUE(writer.staysOut());
+    lock.readUnlock();
+    EXPECT_TRUE(writer.enters());
+    EXPECT_TRUE(writer.leaves());
 }
 
 // The readers that arrive while a writer holds the lock go before the next
-// writer; the writer that waits for a group goes before the next group.
+// writer, even one that asked before them; the writer that waits for a group
+// goes before the next group.
 TEST(ReaderWriterLock, TheLockIsHandedOverBetweenWritersAndReaderGroups) {
     ReaderWriterLockImpl lock;
     std::vector<char> order;
@@ -130,7 +160,8 @@
     auto writer = ask('w');
     EXPECT_TRUE(staysBlocked(writer));
     // One reader and then one writer are queued when the writer releases, and the reader gets in
-    // first, so order becomes r, w.
+    // first, so order becomes r, w. That is also the order of asking; the last part of this test
+    // asks the other way round.
     lock.writeUnlock();
     EXPECT_TRUE(completes(reader));
     EXPECT_TRUE(completes(writer));
@@ -148,6 +179,49 @@
     EXPECT_TRUE(completes(nextWriter));
     EXPECT_TRUE(completes(nextReader));
     EXPECT_EQ((std::vector<char>{'w', 'r'}), order);
+
+    order.clear();
+    // Now the writer asks first and the reader second. The release still lets the reader in
+    // first, so order is r, w and not the order of asking.
+    lock.writeLock();
+    auto earlyWriter = ask('w');
+    EXPECT_TRUE(staysBlocked(earlyWriter));
+    auto lateReader = ask('r');
+    EXPECT_TRUE(staysBlocked(lateReader));
+    lock.writeUnlock();
+    EXPECT_TRUE(completes(lateReader));
+    EXPECT_TRUE(completes(earlyWriter));
+    EXPECT_EQ((std::vector<char>{'r', 'w'}), order);
+}
+
+// The readers that queued behind a writer enter as one group, ahead of a writer that asked before
+// any of them, and that writer waits until the whole group has left.
+TEST(ReaderWriterLock, ReadersThatWaitedForAWriterEnterTogether) {
+    ReaderWriterLockImpl lock;
+    Holder writer(lock, 'w');
+    ASSERT_TRUE(writer.enters());
+    Holder nextWriter(lock, 'w');
+    EXPECT_TRUE(nextWriter.staysOut());
+    Holder first(lock, 'r');
+    Holder second(lock, 'r');
+    Holder third(lock, 'r');
+    EXPECT_TRUE(first.staysOut());
+    EXPECT_TRUE(second.staysOut());
+    EXPECT_TRUE(third.staysOut());
+    EXPECT_TRUE(writer.leaves());
+    // No reader has been told to leave, so all three are inside together after these checks.
+    EXPECT_TRUE(first.enters());
+    EXPECT_TRUE(second.enters());
+    EXPECT_TRUE(third.enters());
+    EXPECT_TRUE(nextWriter.staysOut());
+    // The readers leave in another order than they asked in. One that remains is enough to keep
+    // the writer out.
+    EXPECT_TRUE(first.leaves());
+    EXPECT_TRUE(third.leaves());
+    EXPECT_TRUE(nextWriter.staysOut());
+    EXPECT_TRUE(second.leaves());
+    EXPECT_TRUE(nextWriter.enters());
+    EXPECT_TRUE(nextWriter.leaves());
 }
 
 TEST(ReaderWriterLock, AWriterIsAlwaysAloneUnderLoad) {
